On a building button, only the background face changes when the building is disabled or unavailable. The icon and the title stay at full brightness, so a locked building is hard to tell from one that can be placed now. Please darken both with the state: half brightness while the building is disabled and a quarter while it is unavailable, with unavailable taking precedence. Their own colours must come back when the building is on offer again. Opacity must stay as it is, because screens fade these elements, and the price must keep the colour it is given.

UIBuildingButtonView keeps two flags, isDisable and isAvailable, and today both of them end in one call, SetState on normalView. Disable stores its flag and switches between DISABLED and DEFAULT, but only while the building is available. SetParams(bool) stores the other flag and picks UNAVAILABLE, DISABLED or DEFAULT. Neither function touches iconView or headerLabel, so the most prominent parts of the button look the same in all three states.

What I want is a shade that follows the same decision as the face. The icon and the title keep half of their red, green and blue on the disabled face and a quarter on the unavailable one. Unavailable has to win when both flags are set, because the face already works that way. If the two rules differed, a locked and disabled building would show the locked background with the lighter shade.

To keep the rules together I put the choice of face into one local helper, FaceFor, which takes the two flags and returns one of the three existing constants. Disable and SetParams(bool) both ask it for the face before and after their flag changes. The state handed to normalView is the same as today for every combination of flags. Disable also keeps its isAvailable condition, so on an unavailable building it still leaves the indicator alone.

The harder question is how to restore the original colours. The class has no member for an authored title colour or icon tint, and adding one means changing the header. Writing plain white back would be wrong for any title that was given another colour. I therefore scale the current colour by the ratio between the new shade and the old one, which needs only the two faces.

Scaling back and forth would normally accumulate rounding errors on a button that is refreshed all through a battle. Choosing 0.5 and 0.25 avoids that. Every ratio between the shades is then a power of two, and multiplying an ordinary colour component by a power of two is exact in floating point. A colour that goes down to a quarter and comes back up is the same value again, however often that happens. I want the comment on the constants to say so, since changing one of them to 0.6 would quietly break this property.

Take a title coloured (0.8, 0.6, 0.2) on an available building, and call Disable(true), SetParams(false), SetParams(true) and Disable(false) in that order. Under the present code the indicator goes through states 1, 2, 1 and 0 while the title stays at (0.8, 0.6, 0.2) throughout. With the shade, the indicator goes through the same states, and the title becomes (0.4, 0.3, 0.1), then (0.2, 0.15, 0.05), then (0.4, 0.3, 0.1), and finally (0.8, 0.6, 0.2) again.

Repeated calls matter, because the screens refresh whenever the minerals change and a button can probably receive Disable(true) many times in a row. Since the ratio comes from the face before and the face after, a second Disable(true) gives a ratio of 1 and the colours are left alone. The same holds for Disable(true) on an unavailable building: the face is UNAVAILABLE both before and after, so only the flag changes. A later SetParams(true) then moves the shade from a quarter to a half, in step with the disabled face.

Opacity needs separate care. Screens fade their elements through alpha, so the shade must scale only the three colour channels and pass the current alpha through. For the icon I take that value from alpha() and not from the alpha inside color(), because the mesh editor stores the two separately and the one inside the colour may be out of date after a fade. For a text, alpha is defined as the alpha of its colour, so color().a is right there. An icon at alpha 0.3 that gets disabled thus stays at 0.3.

Both flags are public fields, so a button could be authored with one of them already set. In that case nothing has been darkened yet, and the first return to the default face would multiply the authored colours by two or four. I limit each channel to 1, so a white icon simply stays white. A coloured title on such a button would still come out brighter, which means the rule has to be that authored flags go with colours that are already shaded. The defaults, not disabled and available, need no such care, and the comment on the helper states the rule.

The price label stays out of this. SetParams(Color) sets its colour directly, and the caller presumably uses that colour to say something about the price. Shading it would alter that value, and the next call would overwrite the shade anyway. A short comment there makes clear that the omission is deliberate. The icon and the title may also be unset, or lack the mesh editor or text component that holds a colour, so the helper checks for both before it reads one.

The order of calls between icon() and the state functions does not matter either. The texture goes into the icon view's material, while the tint belongs to the mesh editor, so a building that is locked before its icon is first made still shows it darkened. I prefer this to darkening the render texture itself, because that would require the building to be drawn again on every change of state.

A test should follow the sequence above on a coloured title and a white icon, and compare the final colours for exact equality with the first ones. It should also call Disable(true) twice and expect a single halving, disable an unavailable building and expect the quarter shade to stay, and check that a partly faded icon keeps its alpha. Finally, it should set a price colour, lock the building and find that colour unchanged, with state() reporting the same values as before.

@@ -1,14 +1,54 @@
 /*
  * Turns the values handed down by the screens into what their child views show, skipping child
  * views that are not set. The info view remembers its last content to avoid needless layout, and
- * the building button works out its face from two separate flags. Connectors must be initialised
- * after the buttons they lead to have been switched on or off.
+ * the building button works out its face, and the shade of its icon and title, from two separate
+ * flags. Connectors must be initialised after the buttons they lead to have been switched on or
+ * off.
  */
 #include "player/ProductionViews.h"
 
 #include <algorithm>
 
 #include "game/services/Localizator.h"
+
+namespace {
+
+// The share of their own brightness that a building's icon and title keep on each face. Powers of
+// two on purpose: scaling by them is exact, so the colours come back without being stored.
+constexpr float DISABLED_SHADE = 0.5f;
+constexpr float UNAVAILABLE_SHADE = 0.25f;
+
+// Unavailable wins over disabled.
+int FaceFor(bool available, bool disabled) {
+  if (!available) return UIBuildingButtonView::UNAVAILABLE;
+  return disabled ? UIBuildingButtonView::DISABLED : UIBuildingButtonView::DEFAULT;
+}
+
+float ShadeOf(int face) {
+  switch (face) {
+    case UIBuildingButtonView::DISABLED: return DISABLED_SHADE;
+    case UIBuildingButtonView::UNAVAILABLE: return UNAVAILABLE_SHADE;
+    default: return 1.0f;
+  }
+}
+
+// Scales red, green and blue only, up to full brightness; the alpha belongs to the fades.
+engine::Color Scaled(engine::Color c, float ratio, float alpha) {
+  return {std::min(c.r * ratio, 1.0f), std::min(c.g * ratio, 1.0f), std::min(c.b * ratio, 1.0f), alpha};
+}
+
+// Takes the icon and the title from the shade of one face to that of another. The current colours
+// are taken as shaded for the first face, so a button authored with its flags already set needs
+// colours to match.
+void Reshade(UIView* icon, UIText* title, int from, int to) {
+  const float ratio = ShadeOf(to) / ShadeOf(from);
+  if (ratio == 1.0f) return;
+  // The icon's alpha is asked for apart: the one inside its colour may be older than the last fade.
+  if (icon && icon->meshEditor()) icon->SetColor(Scaled(icon->color(), ratio, icon->alpha()));
+  if (title && title->textMesh()) title->SetColor(Scaled(title->color(), ratio, title->color().a));
+}
+
+}  // namespace
 
 // The screens refresh on every change of the minerals: the same message or list
 // again is left as it is, since laying out a text is the costly part.
@@ -40,6 +80,7 @@
 }
 
 // One texture is kept for the view's lifetime, so a later change of iconSize has no effect on it.
+// The shade is in the icon view's colour, not in the texture: it holds whenever the texture is made.
 std::shared_ptr<engine::RenderTexture> UIBuildingButtonView::icon() {
   if (!renderTexture_) {
     renderTexture_ = std::make_shared<engine::RenderTexture>(iconSize, iconSize, DEFAULT_BUFFER);
@@ -68,16 +109,23 @@
 // While the building is unavailable the flag is only remembered: after Disable(true),
 // SetParams(true) brings up the disabled face, not the default one.
 void UIBuildingButtonView::Disable(bool value) {
+  const int before = FaceFor(isAvailable, isDisable);
   isDisable = value;
+  const int face = FaceFor(isAvailable, isDisable);
+  Reshade(iconView.get(), headerLabel.get(), before, face);
   if (isAvailable)
-    if (UIIndicator* n = normalView.get()) n->SetState(value ? DISABLED : DEFAULT);
+    if (UIIndicator* n = normalView.get()) n->SetState(face);
 }
 
 void UIBuildingButtonView::SetParams(bool flag) {
+  const int before = FaceFor(isAvailable, isDisable);
   isAvailable = flag;
-  if (UIIndicator* n = normalView.get()) n->SetState(!flag ? UNAVAILABLE : (isDisable ? DISABLED : DEFAULT));
+  const int face = FaceFor(isAvailable, isDisable);
+  Reshade(iconView.get(), headerLabel.get(), before, face);
+  if (UIIndicator* n = normalView.get()) n->SetState(face);
 }
 
+// The price takes no shade on any face: its colour is the caller's and is shown as given.
 void UIBuildingButtonView::SetParams(engine::Color color) {
   if (UIText* t = priceLabel.get()) t->SetColor(color);
 }
